addClampedPixels gives the wrong result when a channel's delta is beyond -255..255: a delta of 256 leaves the channel unchanged instead of taking it to full. Accept a delta of any int value and hold the sum to 0..255, so callers need not limit strong adjustments themselves.

addClampedPixels splits each channel's delta into an amount to add and an amount to subtract, both taken through positivePart. That function removes the negative side but sets no upper limit. The arithmetic afterwards works on bytes, since repeat stores each amount as std::uint8_t, so an amount above 255 keeps only its low eight bits. The header gives the delta range as -255..255, and within that range the split is correct. Beyond it, the result is a small wrapped step where the caller would expect saturation.

With a channel value of 10 and a delta of 300, the amount becomes 44 and the result is 54, while the clamped sum is 255. With a value of 200 and a delta of -300, the result is 156 instead of 0. A delta of 256 wraps to 0 and does nothing. The most negative int is a separate problem, because -delta.blue overflows before positivePart is even called.

A step of 255 already takes any byte to the end of its range, so holding each amount to 255 gives the exact clamped sum for every larger delta. I replace positivePart with two helpers, rise and fall, that take the signed delta directly. fall compares with -255 before it negates, so the most negative int gives 255 without overflow. I prefer this to a limit inside repeat, which probably builds the patterns for the masking functions too and should not take on a rule about deltas. Limiting at the call sites would repeat the same rule in the colour component and frame effects, which both call this function. The byte arithmetic itself needs no change.

For deltas from -255 to 255 the helpers return the same amounts as today, so existing results stay as they are. A test should pin down deltas of 255, 256 and 300 with their negatives, plus both int extremes, on channel values such as 0, 10, 200 and 255. It should also mix a large positive, a large negative and a zero delta in one pixel, to show that the channels stay independent.

@@ -23,8 +23,16 @@
     return pattern;
 }
 
-int positivePart(int value) {
-    return value > 0 ? value : 0;
+// How far a channel rises, held to a byte: 255 takes any value to the top, so a larger
+// delta gives the same sum.
+int rise(int delta) {
+    return delta < 0 ? 0 : delta < 255 ? delta : 255;
+}
+
+// How far a channel falls, held likewise. Compared before negating, so that the lowest
+// int is safe too.
+int fall(int delta) {
+    return delta > 0 ? 0 : delta > -255 ? -delta : 255;
 }
 
 } // namespace
@@ -50,11 +58,9 @@
 
 void addClampedPixels(std::uint8_t* bgr, std::size_t count, Bgr delta) {
     // A channel either rises or falls, so a saturating add then a saturating subtract
-    // gives the clamped sum.
-    const Pattern up =
-        repeat(positivePart(delta.blue), positivePart(delta.green), positivePart(delta.red));
-    const Pattern down =
-        repeat(positivePart(-delta.blue), positivePart(-delta.green), positivePart(-delta.red));
+    // gives the clamped sum, whatever the size of the delta.
+    const Pattern up = repeat(rise(delta.blue), rise(delta.green), rise(delta.red));
+    const Pattern down = repeat(fall(delta.blue), fall(delta.green), fall(delta.red));
     // Written as max-then-subtract, which the compiler turns into saturating vector
     // subtracts; the add is a subtract on the complement.
     auto subtractHeld = [](std::uint8_t v, std::uint8_t sub) {
